TransferSnapshot lists its fields twice, once in MarshalJSON and once in ToParams. A comment there warns that a change to one has to be made in the other, and nothing enforces it. In the same file, add, del and contains of transferMap each carry their own search for a record by remote.

Please have the snapshot's keys, their order and the rule for leaving out srcFs and dstFs stated once for both forms, and the search by remote stated once for the three map operations. The JSON text, the parameters and the maps' behaviour must stay exactly as they are.

TransferSnapshot has two output forms. MarshalJSON builds a JSON object by hand, one key after another, and ToParams builds an rc::Params with the same keys. Both spell out error, name, size, bytes, checked, what, started_at, completed_at and group, and both then append srcFs and dstFs only when the string is not empty. The comment in MarshalJSON admits the weakness: the two functions have to be kept in step by whoever touches either of them.

The compiler does not help with that. If someone adds a key to MarshalJSON and forgets ToParams, both functions still compile and each output looks reasonable on its own. The cause is that the list of fields is knowledge about the snapshot, yet it is written inside each encoder, mixed with the quoting on one side and the container syntax on the other.

The second repetition is in transferMap. add loops over shard.items and compares item->Remote() with tr->Remote(), del loops and skips each item whose remote differs, and contains asks std::any_of with the same comparison. That is one question, namely which slot of this shard holds the record for this remote, written in three styles. In del the loop also wraps the whole removal, so the interesting part sits inside a search.

For the snapshot I want one function that visits the fields in order and hands each key and value to a callable. I call it forEachField and make it a template on the callable, because the values have three types: std::string, int64_t and bool. MarshalJSON and ToParams then each supply a small generic lambda that only knows how to store one field. The order, the keys and the two emptiness checks live in the visitor alone.

A tempting alternative is to have MarshalJSON call ToParams and serialise the result. I reject it because the JSON text has a fixed key order, and whether rc::Params keeps insertion order is something I would have to check first. It would also tie the number and string formatting to another serialiser. The opposite direction, parsing the JSON back into parameters, is plainly worse. A visitor keeps both encoders independent and changes neither output.

The JSON side needs a way to write a value according to its type. Three overloads of appendJSONValue do that: strings go through AppendJSONString with Style::kMarshal as they do now, integers through std::to_string, and booleans become true or false. The types have to match exactly, because a string literal would prefer the bool overload over the std::string one. Every text field in the visitor is a std::string, including the error text, whose empty case I write as std::string() and not as a bare literal.

The separators need a little care. Today the opening brace is part of the first literal and each later key carries its own comma. In the lambda, an empty out means that no field has been written yet, so the first key gets the brace and every later one gets a comma. The error field is always visited, so the object is always opened before the closing brace is appended. The keys are plain literals from the visitor and need no escaping, just as now.

Take a snapshot with no error, Name "a", Size 100, Bytes 40, Checked false and What "transferring". The present code begins the text with {"error":"","name":"a","size":100,"bytes":40,"checked":false,"what":"transferring" and continues with the two times and the group. With the visitor, the first call finds out empty and writes {"error":"", the second writes ,"name":"a", and the rest follow in the same order, so the text is identical byte for byte. If SrcFs is empty and DstFs is not, both versions leave out srcFs and end with dstFs.

ToParams assigns each value with p[key] = value instead of using a braced initialiser. The function already assigns srcFs and dstFs that way, and the initialiser shows that an integer and a boolean convert implicitly to the parameter value type, so assignment should accept them as well. The keys are distinct, so no assignment overwrites an earlier one. I pass the key as a const char*, which is the form that the subscript already gets from the literals. The fields also go in with the same order as before, in case the container remembers it.

For the map I add findRemote, which takes a shard's items and a remote and gives an iterator to the matching record, or the end. It works on the vector and not on the shard, because Shard is a private type of transferMap and a free function has no business naming it. It takes no lock itself; all three callers already hold shard.mu at that point, and its comment says that this is required. Making it a member would need a new declaration in the class, which this small helper does not justify.

add becomes a lookup followed by either an exchange in place or the existing push_back. The replaced record still moves into replaced, which is declared before the lock guard and so is released after it. contains shrinks to a comparison of the iterator with the end. In del, a missing remote now returns false at once, and the removal follows at the top level of the function.

del is the place where a careless rewrite could do damage. The order has to remain: move the match into removed, move the last item into the gap, then pop. For items [a, b, c], deleting a leaves [c, b] both today and afterwards. Deleting c means the slot and the last item are the same, and the slot is already null when it is moved onto itself, which is harmless for a null shared pointer; pop_back then drops it. I keep the comment that explains this, because it is the reason why no special case is needed. The count still falls by one only when a record was found.

Callers should see no difference. The group code calls del for both maps when a record ends and uses the result for the transferring map, and an existing test compares the MarshalJSON text directly, so that text is the strictest guard on the snapshot half. No signature changes, and the new helpers sit in unnamed namespaces. The cost is also the same in kind: one linear scan of a short shard list per map operation, and one string per formatted time.

A useful test would pin the two forms against each other: build a snapshot with every field set and one with SrcFs and DstFs empty, then check that the parameters hold the same keys as the JSON text. For the map, the cases worth holding are adding the same remote twice with count staying at 1, deleting the last item in a shard, and deleting a remote that is not there, which must give false and leave the count alone. All of these should pass before the change as well as after it, which is the point of a refactor like this one.

@@ -154,51 +154,51 @@
 
 // ---- Snapshots ----
 
+namespace {
+// The JSON form of a field's value, with one overload for each type a field has. Text must come as
+// a std::string, since a bare literal would pick the bool overload.
+void appendJSONValue(std::string& out, const std::string& value) {
+  jsontext::AppendJSONString(out, value, jsontext::Style::kMarshal);
+}
+
+void appendJSONValue(std::string& out, int64_t value) { out += std::to_string(value); }
+
+void appendJSONValue(std::string& out, bool value) { out += value ? "true" : "false"; }
+
+// Calls emit(key, value) for each field of s, in the order of the JSON record. MarshalJSON and
+// ToParams both take their keys from here, so a field added here appears in both.
+template <class Emit>
+void forEachField(const TransferSnapshot& s, Emit emit) {
+  emit("error", s.Error ? s.Error.Message() : std::string());
+  emit("name", s.Name);
+  emit("size", s.Size);
+  emit("bytes", s.Bytes);
+  emit("checked", s.Checked);
+  emit("what", s.What);
+  emit("started_at", s.StartedAt.RFC3339Nano());
+  emit("completed_at", s.CompletedAt.RFC3339Nano());
+  emit("group", s.Group);
+  if (!s.SrcFs.empty()) emit("srcFs", s.SrcFs);
+  if (!s.DstFs.empty()) emit("dstFs", s.DstFs);
+}
+}  // namespace
+
 std::string TransferSnapshot::MarshalJSON() const {
-  using jsontext::AppendJSONString;
-  using jsontext::Style;
-  // The keys are written by hand in this fixed order, and strings go through AppendJSONString for
-  // quoting. ToParams gives the same keys, so a change to one has to be made in the other.
-  std::string out = "{\"error\":";
-  AppendJSONString(out, Error ? Error.Message() : "", Style::kMarshal);
-  out += ",\"name\":";
-  AppendJSONString(out, Name, Style::kMarshal);
-  out += ",\"size\":" + std::to_string(Size);
-  out += ",\"bytes\":" + std::to_string(Bytes);
-  out += ",\"checked\":";
-  out += Checked ? "true" : "false";
-  out += ",\"what\":";
-  AppendJSONString(out, What, Style::kMarshal);
-  out += ",\"started_at\":";
-  AppendJSONString(out, StartedAt.RFC3339Nano(), Style::kMarshal);
-  out += ",\"completed_at\":";
-  AppendJSONString(out, CompletedAt.RFC3339Nano(), Style::kMarshal);
-  out += ",\"group\":";
-  AppendJSONString(out, Group, Style::kMarshal);
-  if (!SrcFs.empty()) {
-    out += ",\"srcFs\":";
-    AppendJSONString(out, SrcFs, Style::kMarshal);
-  }
-  if (!DstFs.empty()) {
-    out += ",\"dstFs\":";
-    AppendJSONString(out, DstFs, Style::kMarshal);
-  }
+  std::string out;
+  forEachField(*this, [&out](const char* key, const auto& value) {
+    // Nothing written yet means this is the first field, which opens the object.
+    out += out.empty() ? "{\"" : ",\"";
+    out += key;
+    out += "\":";
+    appendJSONValue(out, value);
+  });
   out += '}';
   return out;
 }
 
 rc::Params TransferSnapshot::ToParams() const {
-  rc::Params p{{"error", Error ? Error.Message() : std::string()},
-               {"name", Name},
-               {"size", Size},
-               {"bytes", Bytes},
-               {"checked", Checked},
-               {"what", What},
-               {"started_at", StartedAt.RFC3339Nano()},
-               {"completed_at", CompletedAt.RFC3339Nano()},
-               {"group", Group}};
-  if (!SrcFs.empty()) p["srcFs"] = SrcFs;
-  if (!DstFs.empty()) p["dstFs"] = DstFs;
+  rc::Params p;
+  forEachField(*this, [&p](const char* key, const auto& value) { p[key] = value; });
   return p;
 }
 
@@ -230,6 +230,15 @@
 }
 
 // ---- transferMap ----
+
+namespace {
+// The slot of remote's record among a shard's items, or their end. The caller holds the shard's
+// lock for as long as it uses the result.
+auto findRemote(std::vector<TransferPtr>& items, const std::string& remote) {
+  return std::find_if(items.begin(), items.end(),
+                      [&](const TransferPtr& item) { return item->Remote() == remote; });
+}
+}  // namespace
 
 void transferMap::add(const TransferPtr& tr) {
   TransferPtr replaced;  // let go after the shard's lock
@@ -237,11 +246,9 @@
   std::lock_guard lock(shard.mu);
   // A map holds one record per remote. Adding "a" twice keeps the later record in the old slot,
   // and the count stays at 1.
-  for (TransferPtr& item : shard.items) {
-    if (item->Remote() == tr->Remote()) {
-      replaced = std::exchange(item, tr);
-      return;
-    }
+  if (auto it = findRemote(shard.items, tr->Remote()); it != shard.items.end()) {
+    replaced = std::exchange(*it, tr);
+    return;
   }
   shard.items.push_back(tr);
   count_.fetch_add(1, std::memory_order_relaxed);
@@ -251,25 +258,22 @@
   TransferPtr removed;  // let go after the shard's lock
   Shard& shard = shardOf(remote);
   std::lock_guard lock(shard.mu);
-  for (TransferPtr& item : shard.items) {
-    if (item->Remote() != remote) continue;
-    removed = std::move(item);
-    // The last item fills the gap, so deleting a from [a, b, c] leaves [c, b]. Order within a
-    // shard means nothing, since _sortedSlice sorts. If the match is the last item, it is already
-    // null here and pop_back drops it.
-    item = std::move(shard.items.back());
-    shard.items.pop_back();
-    count_.fetch_sub(1, std::memory_order_relaxed);
-    return true;
-  }
-  return false;
+  auto it = findRemote(shard.items, remote);
+  if (it == shard.items.end()) return false;
+  removed = std::move(*it);
+  // The last item fills the gap, so deleting a from [a, b, c] leaves [c, b]. Order within a
+  // shard means nothing, since _sortedSlice sorts. If the match is the last item, it is already
+  // null here and pop_back drops it.
+  *it = std::move(shard.items.back());
+  shard.items.pop_back();
+  count_.fetch_sub(1, std::memory_order_relaxed);
+  return true;
 }
 
 bool transferMap::contains(const std::string& remote) {
   Shard& shard = shardOf(remote);
   std::lock_guard lock(shard.mu);
-  return std::any_of(shard.items.begin(), shard.items.end(),
-                     [&](const TransferPtr& item) { return item->Remote() == remote; });
+  return findRemote(shard.items, remote) != shard.items.end();
 }
 
 // Each shard is copied first and added after its lock is released, because add locks a shard of
